The tests for floats past a double's range repeat their own scaffolding. The nested walk over exact and Decimal mode and the place counts 4, 10 and 15 is written out in two tests, and each caller has to work out a row's expected text before checking it. The row check itself repeats the same comparison for four contexts. Please have that walk and that comparison each stated once, so that a new mode, place count or context needs a single change. Every check that runs today must still run, with the same expected texts.

The two table-driven tests share a skeleton. `KeepTheirValueInEveryModeAndContext` loops over `SheetOptions{}` and `test::decimal_mode()`, then over 4, 10 and 15 places, and calls `check_row` on each row. `TinyComplexPartsKeepTheirDigits` does the same with a loop over "deg" and "rad" between the modes and the places. Apart from that angle loop, the two differ only in the table they read.

The repetition matters because the place counts are tied to the fields of `RangeRow`. `expected_at` maps 4 to `at4`, 10 to `at10` and any other count to `at15`. If someone adds a fourth count to one test and forgets the other, that other table silently covers less. If they add it without extending `expected_at`, the new count is compared with the text for 15 places. One loop beside that mapping makes both mistakes harder.

There is also redundant plumbing at the call. Each test builds options that already hold the mode and the place count, then passes `places` and `mode.settings.exact_mode` separately to `expected_at`, and hands the result to `check_row`. The same two facts therefore travel twice, and nothing stops a caller from evaluating at one place count while expecting the text of another. If `expected_at` reads `EngineConfig` directly, `check_row` can look up the text from the settings it evaluates with, and that mismatch cannot be written.

Inside `check_row`, the same `EXPECT_EQ(last_shown(...), want)` appears four times, with only the sheet and the failure message changing. Between the comparisons sits the setup: a vector of bindings that is copied just to append one line, and a copy of the options that receives a `CustomFunction`. The reader has to pick the four contexts out of that mixture. I would describe them as data, each with a context name, its lines and its saved functions, and compare in one short loop.

So `sheets_around` takes the row's line and returns the four sheets. For a row whose line is `pi * 2`, the present code evaluates that line alone, then the same line below eleven bindings from `m = 2` to `K = 12`, then `f(t) = pi * 2` followed by `f(1)`, and lastly `f(1)` with a saved function `f` whose body is `pi * 2`. The new function returns these same four sheets in the same order, and the messages remain "plain line", "names bound above", "sheet function" and "saved function".

The saved functions need a little care. Today only the fourth context has one, because it is pushed into a separate copy of the options. In the loop, `options.saved` is assigned from each sheet, so the first three contexts get an empty list and the last gets exactly one function. Assignment rather than `push_back` also means that nothing can carry over from one sheet to the next. Neither test puts saved functions in its base options, so replacing the list loses nothing.

The early return on an empty text has to stay. A row may leave `at15` empty, and it must then be skipped at 15 places instead of being compared with an empty string. With the lookup inside `check_row`, the order is still to find the text, return if it is empty, and only then evaluate. A row with an `exact` text still uses it in exact mode at all three counts, since that test comes first in `expected_at`, as it does now.

For the walk, `check_rows` takes a table and a base `SheetOptions`, which defaults to the ordinary one. The alternative the code suggests is to give it an angle parameter, but the first test never sets an angle and relies on the default, so it would have to name a value it does not care about. A base set of options lets the second test set `angle_unit` and leaves the first test alone. It also suits `test::decimal_mode`, which already accepts options to start from.

This does change one order of operations. At present the angle unit is written after `test::decimal_mode()` has produced its options, whereas now it is set first and passed through that function. Its declaration describes it as turning exact mode off, so it should probably leave `angle_unit` as it finds it. I would still confirm that in its definition, because a reset there would make the "rad" pass in Decimal mode repeat the degrees.

The angle loop also becomes the outermost one in the complex test, where today it sits inside the mode loop. The combinations are identical: two angles, two modes and three place counts make twelve settings per row, and the first test keeps its six. Only the order of evaluation and the nesting of the `SCOPED_TRACE` entries differ. A failure still names the angle, the mode, the place count and the row's line.

The pair of modes also shows up in `BeyondEveryRangeStaysAnError`, as two `expect_sheets` calls, one with default options and one with `test::decimal_mode()`. Once `both_modes` exists for the walk, that test can loop over it too, so the pair is stated in one place. `floor(pi * 10^100000)` is still expected to show `≈ 3.1416e100000` in each mode. I would not send these rows through `check_rows`, because they are `SheetRow` values checked at the default place count, and turning them into `RangeRow` entries would change what the test covers.

After this, `at_places` has a single caller, where it would wrap one assignment. I fold that assignment into the loop in `check_rows`, which works on its own copy of each mode's options. Every pass overwrites `decimal_places`, so no count leaks into the next one. The cast to `uint8_t` stays as it is.

I considered a parameterised googletest suite for modes and places. It would give each setting its own test name, but it would also rename the existing tests and probably disturb any filter that selects them. A plain helper function keeps the three test names and fits the style already used here, where small free functions in the local namespace do the work.

No new case is needed, because the tables are the specification and they do not change. What has to be verified is that coverage is equal: four comparisons for each row with a text, at six settings in the first test and twelve in the complex one. A useful manual check is to spoil one expected text temporarily and see that it fails in all four contexts, with the mode and place count in the trace.

@@ -140,51 +140,71 @@
   return rows;
 }
 
-const std::string& expected_at(const RangeRow& row, int places, bool exact_mode) {
-  if (exact_mode && !row.exact.empty()) return row.exact;
-  if (places == 4) return row.at4;
-  return places == 10 ? row.at10 : row.at15;
+// The row's text under these settings; empty when the row gives none there.
+const std::string& expected_at(const RangeRow& row, const EngineConfig& settings) {
+  if (settings.exact_mode && !row.exact.empty()) return row.exact;
+  if (settings.decimal_places == 4) return row.at4;
+  return settings.decimal_places == 10 ? row.at10 : row.at15;
 }
 
 std::string last_shown(const std::vector<std::string>& lines, const SheetOptions& options) {
   return shown(run_sheet(test::join_lines(lines), options).lines.back());
 }
 
-SheetOptions at_places(SheetOptions options, int places) {
-  options.settings.decimal_places = static_cast<uint8_t>(places);
-  return options;
-}
-
-// One row as a plain line, below names of both cases bound above, and as the body of a sheet
+// A sheet whose last line shows one row's value, and the context it puts the row in.
+struct RowSheet {
+  const char* context;
+  std::vector<std::string> lines;
+  std::vector<CustomFunction> saved = {};
+};
+
+// The line as a plain line, below names of both cases bound above, and as the body of a sheet
 // function and of a saved one.
-void check_row(const RangeRow& row, const SheetOptions& options, const std::string& want) {
+std::vector<RowSheet> sheets_around(const std::string& line) {
+  CustomFunction saved_f{};
+  saved_f.name = "f";
+  saved_f.params = {"t"};
+  saved_f.body = line;
+  return {
+      {"plain line", {line}},
+      {"names bound above",
+       {"m = 2", "s = 3", "h = 4", "g = 5", "x = 6", "a = 7", "tax = 8", "I = 9", "E = 10", "N = 11",
+        "K = 12", line}},
+      {"sheet function", {"f(t) = " + line, "f(1)"}},
+      {"saved function", {"f(1)"}, {saved_f}},
+  };
+}
+
+// One row in each of its contexts, against its text under the options' own settings.
+void check_row(const RangeRow& row, SheetOptions options) {
+  const std::string& want = expected_at(row, options.settings);
   if (want.empty()) return;
   SCOPED_TRACE(row.line);
-  EXPECT_EQ(last_shown({row.line}, options), want) << "plain line";
-  const std::vector<std::string> above = {"m = 2",   "s = 3", "h = 4",  "g = 5",  "x = 6", "a = 7",
-                                          "tax = 8", "I = 9", "E = 10", "N = 11", "K = 12"};
-  std::vector<std::string> bound = above;
-  bound.push_back(row.line);
-  EXPECT_EQ(last_shown(bound, options), want) << "names bound above";
-  EXPECT_EQ(last_shown({"f(t) = " + row.line, "f(1)"}, options), want) << "sheet function";
-  SheetOptions saved = options;
-  saved.saved.push_back(CustomFunction{});
-  saved.saved.back().name = "f";
-  saved.saved.back().params = {"t"};
-  saved.saved.back().body = row.line;
-  EXPECT_EQ(last_shown({"f(1)"}, saved), want) << "saved function";
-}
-
-TEST(FloatsPastDoubleRange, KeepTheirValueInEveryModeAndContext) {
-  for (const SheetOptions& mode : {SheetOptions{}, test::decimal_mode()}) {
-    SCOPED_TRACE(mode.settings.exact_mode ? "exact mode" : "Decimal mode");
+  for (const RowSheet& sheet : sheets_around(row.line)) {
+    options.saved = sheet.saved;
+    EXPECT_EQ(last_shown(sheet.lines, options), want) << sheet.context;
+  }
+}
+
+// The same options in exact mode, the tests' default, and in Decimal mode.
+std::vector<SheetOptions> both_modes(const SheetOptions& base = {}) {
+  return {base, test::decimal_mode(base)};
+}
+
+// Every row in both modes, at each place count a RangeRow has a text for.
+void check_rows(const std::vector<RangeRow>& rows, const SheetOptions& base = {}) {
+  for (SheetOptions options : both_modes(base)) {
+    SCOPED_TRACE(options.settings.exact_mode ? "exact mode" : "Decimal mode");
     for (int places : {4, 10, 15}) {
       SCOPED_TRACE(places);
-      const SheetOptions options = at_places(mode, places);
-      for (const RangeRow& row : range_rows())
-        check_row(row, options, expected_at(row, places, mode.settings.exact_mode));
+      options.settings.decimal_places = static_cast<uint8_t>(places);
+      for (const RangeRow& row : rows) check_row(row, options);
     }
   }
+}
+
+TEST(FloatsPastDoubleRange, KeepTheirValueInEveryModeAndContext) {
+  check_rows(range_rows());
 }
 
 // A tiny part of a complex value keeps its digits: it is rounding noise only beside the other part,
@@ -215,18 +235,11 @@
 }
 
 TEST(FloatsPastDoubleRange, TinyComplexPartsKeepTheirDigits) {
-  for (const SheetOptions& mode : {SheetOptions{}, test::decimal_mode()}) {
-    SCOPED_TRACE(mode.settings.exact_mode ? "exact mode" : "Decimal mode");
-    for (const std::string angles : {"deg", "rad"}) {
-      SCOPED_TRACE(angles);
-      for (int places : {4, 10, 15}) {
-        SCOPED_TRACE(places);
-        SheetOptions options = at_places(mode, places);
-        options.settings.angle_unit = angles;
-        for (const RangeRow& row : tiny_part_rows())
-          check_row(row, options, expected_at(row, places, mode.settings.exact_mode));
-      }
-    }
+  for (const std::string angles : {"deg", "rad"}) {
+    SCOPED_TRACE(angles);
+    SheetOptions options;
+    options.settings.angle_unit = angles;
+    check_rows(tiny_part_rows(), options);
   }
 }
 
@@ -239,8 +252,7 @@
       {{"floor(pi * 10^100000)"}, {"≈ 3.1416e100000"}},
       {{"1 / (exp(-1000) - exp(-1000))"}, {"error: Cannot divide by zero"}},
   };
-  test::expect_sheets(rows);
-  test::expect_sheets(rows, test::decimal_mode());
+  for (const SheetOptions& mode : both_modes()) test::expect_sheets(rows, mode);
 }
 
 }  // namespace past_double_range
